Writing the save file makes game threads wait on the disk. The buffer lock is held while the whole buffer goes into the output stream, so a save read or write from the game can stall until the disk has taken the data. The path is also looked up under an earlier, separate hold of that lock, so the path and the content can come from different moments. Take both at one moment and keep the write itself outside the lock. Clipping, locking and signalling for buffer changes should also be defined once. Results, messages and signal counts stay the same.

The main problem is in update_save_file. It opens the output stream, takes save_buffer_mutex and calls out.write with the whole of save_buffer inside that hold. The comment there says that only the copy into the stream needs the lock, which treats the write as a memory copy. A file stream has a small internal buffer, however, and a write larger than it normally goes straight to the operating system. On a slow or busy disk, the lock is then held for as long as the system call takes.

Game threads need that same lock. save_write, save_write_ptr, save_clear and save_read all take save_buffer_mutex before they touch the buffer. The cartridge DMA code calls save_write and save_read directly, so a stall in the file write becomes a stall in the game. The header describes the intended design as game threads that only copy into the buffer and post a signal, with the disk left to the saving thread. Holding the lock across out.write breaks that separation.

There is a second weakness in the same function. The path comes from get_save_file_path, which takes the lock and releases it again, and the content is read under a later hold. file_mutex keeps change_save_file out in between, as the comment there says, but read_save_file takes only save_buffer_mutex. The path and the bytes are therefore not guaranteed to belong to the same moment.

Suppose the path lookup returns the file a.bin. Before the buffer lock is taken again, another thread selects b.bin with set_save_file_path and calls read_save_file. Under the present lines, out.write then puts the content of b.bin into a.bin. If the path and the bytes are captured under one hold, a capture made before the other thread starts contains a.bin with its own content, and nothing that thread does afterwards can alter it.

So I want a small value, SaveSnapshot, that carries the path and a copy of the bytes. take_snapshot fills it under save_buffer_mutex, and write_snapshot turns it into a file without any access to the context. The lock then covers the memory copies of the path and the bytes, with the allocations they need. Opening, writing, closing and replacing the file all happen after it is released.

The cost is a temporary copy of the save buffer for each file write. The alternative is to write the stream in small pieces and release the lock between them, which needs no copy. That would let a game thread change the buffer between two pieces, and the file could then hold a state the buffer never had. The header promises that the file always holds a state the buffer had at one moment, and a single copy under the lock keeps that promise. The header also says that the file write holds the lock. After this change, that is true of the copy it writes, not of the disk access.

The snapshot is taken slightly earlier than the bytes are read today, because it now comes before the output file is opened. A game write that lands after the snapshot is missing from that file. This loses nothing in normal running, because every changing function signals only after its copy, so the signal for such a write also comes after the snapshot. The saving thread probably collects its signals before it calls update_save_file, so that later signal starts another batch. I still have to check this in the thread's loop.

Loading is different, and I leave it under the lock on purpose. If read_save_file worked on a copy and swapped it in at the end, a game write made during the load would go into the old buffer and then be overwritten. Today such a write waits and lands on top of the loaded content. I add a comment in read_save_file, because the contrast with the file write would otherwise look like an oversight.

The access functions are the other half of the work. save_write, save_write_ptr and save_clear each repeat the same steps: take the lock, compute n with clipped_count, test it against zero, form save_buffer.data() + offset, copy, release and signal. The order matters, since a signal sent before the copy could be used up by a batch that writes the file without the new bytes. Yet only save_write explains this, and the other two simply have to match it.

I therefore put those steps into one file-local template, change_range, which takes the mutex, the buffer, the semaphore and a callable that does the actual copy. The reason for the order moves there with it. These helpers have to be free functions that receive the members as arguments, because a new private member would need a declaration in the class. clipped_count becomes clipped_range and returns a std::span, so the clipped length and the start position can no longer be combined wrongly by a caller. save_read uses clipped_range too, but not change_range, because it must not signal.

The clipping arithmetic itself stays the same. In a 512-byte buffer, offset 504 with count 16 gives n = 8 today, and the copy starts at save_buffer.data() + 504. With clipped_range, the same input gives a span of 8 bytes that starts at byte 504. Offset 512 gives 0 today and an empty span afterwards. In that case the callable is not run, just as the present copy is skipped, but the signal is still sent. A count of 0 behaves the same way.

The guest range check stays where it is in save_write, before the lock and with the full count. An invalid guest range therefore still throws phc::guest::MemoryFault before the buffer is touched and before any signal. save_read still zeroes the guest bytes beyond the clipped part, because n keeps its meaning there and is simply taken from the size of the span.

The results of update_save_file also stay as they are. An empty path returns false without a message, and take_snapshot does not copy the buffer in that case. A stream that does not open, a failed write or close, and a failed replacement all make write_snapshot return false, which leads to the same kSaveWriteFailedMessage. close is still called before fail is checked, so a late flush error still prevents the replacement of the complete file. One small difference is that the stream is now destroyed before the message is shown.

Tests should pin down the clipped ranges at offsets 504 and 512 of a 512-byte buffer, for host writes and clears as well as guest reads. They should also check that the bytes on disk equal copy_buffer after a quiet update_save_file. A concurrency test could change the whole buffer to one value after another while files are being written, and check that every finished file holds a single value throughout. How long a game thread waits is harder to assert reliably, so I would not tie a test to a time limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "execution/guest/GuestMemory.h"
@@ -13,16 +14,69 @@
 namespace relux::saving {
 namespace {
 
-// The part of [offset, offset + count) that lies inside a buffer of `size` bytes.
-uint32_t clipped_count(std::size_t size, uint32_t offset, uint32_t count) {
+// The part of [offset, offset + count) that lies inside `buffer`. The caller holds the buffer lock
+// for as long as it uses the range.
+std::span<uint8_t> clipped_range(std::vector<uint8_t>& buffer, uint32_t offset, uint32_t count) {
+    const std::size_t size = buffer.size();
     // An offset at or past the end has to return here, because size - offset below is unsigned and
-    // would wrap to a huge count. An empty buffer therefore gives 0 for every offset.
+    // would wrap to a huge count. An empty buffer therefore gives an empty range for every offset.
     if (offset >= size) {
-        return 0;
+        return {};
     }
     // Comparing against the remaining space avoids forming offset + count, which could overflow 32
     // bits. In a 512-byte buffer, offset 504 with count 16 gives min(16, 8) = 8.
-    return static_cast<uint32_t>(std::min<std::size_t>(count, size - offset));
+    return std::span<uint8_t>(buffer).subspan(offset, std::min<std::size_t>(count, size - offset));
+}
+
+// Every change of the buffer by the game: runs `change` on the clipped range under the buffer lock,
+// then signals the saving thread once. A range with nothing inside the buffer skips `change` but
+// still signals.
+template <typename Change>
+void change_range(std::mutex& buffer_mutex, std::vector<uint8_t>& buffer, moodycamel::LightweightSemaphore& signals,
+                  uint32_t offset, uint32_t count, Change&& change) {
+    {
+        std::lock_guard lock(buffer_mutex);
+        const std::span<uint8_t> range = clipped_range(buffer, offset, count);
+        if (!range.empty()) {
+            change(range);
+        }
+    }
+    // The signal follows the copy. Sent earlier, it could be used up by a batch that writes the
+    // file before the new bytes arrive.
+    signals.signal();
+}
+
+// What one file write needs: the file and its whole content, both from the same moment.
+struct SaveSnapshot {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the path and the buffer under one hold of the buffer lock. Without a save file there is
+// nothing to write, so the snapshot is then empty.
+SaveSnapshot take_snapshot(std::mutex& buffer_mutex, const std::filesystem::path& path,
+                           const std::vector<uint8_t>& buffer) {
+    std::lock_guard lock(buffer_mutex);
+    if (path.empty()) {
+        return {};
+    }
+    return {path, buffer};
+}
+
+// Puts the snapshot's bytes in place as the new file. All of the disk access of a file write is
+// here, and none of it needs the buffer lock, so game threads never wait for it.
+bool write_snapshot(const SaveSnapshot& snapshot) {
+    std::ofstream out = relux::open_output_file_with_backup(snapshot.path, std::ios::binary);
+    if (!out.good()) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(snapshot.bytes.data()),
+              static_cast<std::streamsize>(snapshot.bytes.size()));
+    // Closing flushes what the stream still holds, so a late write error shows in fail() only
+    // after this.
+    out.close();
+    // A short write (a full disk) must not replace the complete file.
+    return !out.fail() && relux::finalize_output_file_with_backup(snapshot.path);
 }
 
 }  // namespace
@@ -118,35 +172,23 @@
 }
 
 void SaveContext::read_save_file() {
+    // Unlike a file write, a load keeps the lock during the disk access. A change made meanwhile
+    // has to land on the loaded content; a load into a copy would overwrite it at the end.
     std::lock_guard lock(save_buffer_mutex);
     read_save_file_locked();
 }
 
 bool SaveContext::update_save_file() {
-    // Held from the path lookup to the final replacement, so change_save_file, which takes the
-    // same lock, cannot switch files halfway through a write.
+    // Held from the snapshot to the final replacement, so change_save_file, which takes the same
+    // lock, cannot switch files halfway through a write.
     std::lock_guard file_lock(file_mutex);
-    const std::filesystem::path path = get_save_file_path();
-    if (path.empty()) {
-        return false;
-    }
-    bool written = false;
-    std::ofstream out = relux::open_output_file_with_backup(path, std::ios::binary);
-    if (out.good()) {
-        {
-            // Only the copy into the stream needs the buffer lock. Opening and replacing the file
-            // happen outside it, so game threads wait less.
-            std::lock_guard lock(save_buffer_mutex);
-            out.write(reinterpret_cast<const char*>(save_buffer.data()),
-                      static_cast<std::streamsize>(save_buffer.size()));
-        }
-        // Closing flushes what the stream still holds, so a late write error shows in fail() only
-        // after this.
-        out.close();
-        // A short write (a full disk) must not replace the complete file.
-        written = !out.fail() && relux::finalize_output_file_with_backup(path);
-    }
-    if (!written) {
+    // A change made after the snapshot is not in this file, but its signal also comes after the
+    // snapshot and asks for another write.
+    const SaveSnapshot snapshot = take_snapshot(save_buffer_mutex, save_file_path, save_buffer);
+    if (snapshot.path.empty()) {
+        return false;
+    }
+    if (!write_snapshot(snapshot)) {
         show_message(kSaveWriteFailedMessage);
         return false;
     }
@@ -159,36 +201,25 @@
     // The full count is checked, not the clipped one, so a bad guest range faults even when little
     // or nothing would be copied.
     phc::guest::checked_offset(address, count);
-    {
-        std::lock_guard lock(save_buffer_mutex);
-        const uint32_t n = clipped_count(save_buffer.size(), offset, count);
-        if (n > 0) {
-            phc::guest::read_bytes(rdram, address, save_buffer.data() + offset, n);
-        }
-    }
-    // The signal follows the copy. Sent earlier, it could be used up by a batch that writes the
-    // file before the new bytes arrive.
-    write_signals.signal();
+    change_range(save_buffer_mutex, save_buffer, write_signals, offset, count, [&](std::span<uint8_t> range) {
+        phc::guest::read_bytes(rdram, address, range.data(), static_cast<uint32_t>(range.size()));
+    });
 }
 
 void SaveContext::save_write_ptr(const void* source, uint32_t offset, uint32_t count) {
-    {
-        std::lock_guard lock(save_buffer_mutex);
-        const uint32_t n = clipped_count(save_buffer.size(), offset, count);
-        if (n > 0) {
-            std::copy_n(static_cast<const uint8_t*>(source), n, save_buffer.data() + offset);
-        }
-    }
-    write_signals.signal();
+    change_range(save_buffer_mutex, save_buffer, write_signals, offset, count, [&](std::span<uint8_t> range) {
+        std::copy_n(static_cast<const uint8_t*>(source), range.size(), range.data());
+    });
 }
 
 void SaveContext::save_read(uint8_t* rdram, int32_t guest_address, uint32_t offset, uint32_t count) {
     const auto address = static_cast<uint32_t>(guest_address);
     phc::guest::checked_offset(address, count);
     std::lock_guard lock(save_buffer_mutex);
-    const uint32_t n = clipped_count(save_buffer.size(), offset, count);
+    const std::span<uint8_t> range = clipped_range(save_buffer, offset, count);
+    const auto n = static_cast<uint32_t>(range.size());
     if (n > 0) {
-        phc::guest::write_bytes(rdram, address, save_buffer.data() + offset, n);
+        phc::guest::write_bytes(rdram, address, range.data(), n);
     }
     // For a 2048-byte buffer, offset 2040 and count 16 copy 8 bytes, then zero the 8 from address
     // + 8. When n is 0 the whole guest range is zeroed.
@@ -198,14 +229,9 @@
 }
 
 void SaveContext::save_clear(uint32_t offset, uint32_t count, uint8_t value) {
-    {
-        std::lock_guard lock(save_buffer_mutex);
-        const uint32_t n = clipped_count(save_buffer.size(), offset, count);
-        if (n > 0) {
-            std::fill_n(save_buffer.data() + offset, n, value);
-        }
-    }
-    write_signals.signal();
+    change_range(save_buffer_mutex, save_buffer, write_signals, offset, count, [&](std::span<uint8_t> range) {
+        std::fill(range.begin(), range.end(), value);
+    });
 }
 
 std::vector<uint8_t> SaveContext::copy_buffer() const {
